On a wide window, reading through the feedback feed takes a click for each card, because no keys move the selection. Alt+Down and Alt+Up should select the next and previous card, as a click would, and bring it into view. At either end nothing happens. If the selected feedback is not in the list, either key selects the first card. Narrow windows get no selection keys.

The constructor sets up exactly one shortcut, F5, which refreshes the feed wherever the focus is in the window. Nothing beside it deals with moving through the list. On a wide window the list stands next to the detail of the selected feedback, so reading several entries in a row is the normal use, yet each step needs the mouse. With cards a, b and c and a selected, pressing Alt+Down leaves the selection on a today. With the new shortcuts it moves to b, and a second press moves it to c.

I put this in shortcuts rather than in the page's key handler. A Qt scroll area consumes the arrow keys when it has the focus or when a child passes them up, so a handler on the page would probably not see them while a card is focused. For the same reason I leave the plain arrows alone, since they scroll the list, and take the Alt combinations. If the list has the focus today, Alt+Down probably scrolls it by one step, and that does change. The context is Qt::WindowShortcut, as for F5, so the keys also work right after the page opens with the focus elsewhere in the window. Whether another part of the window already uses Alt+Up or Alt+Down still has to be checked.

The step ends in _open, the path a card click takes, so the route and the detail pane should follow just as they do for a click. Before that, the card is scrolled into view. Scrolling near the end of the list probably also asks for the next page, which suits somebody reading downwards. A scroll position still waiting to be restored is dropped first, because otherwise it could later pull the list away from the card just chosen. Auto-repeat is off because each selection loads a detail, and holding the key would start a load for every card passed.

The edge cases sit in cardBeside and in the guard before it. At c, a step of 1 asks for index 3 in a list of three. QList::value then gives an empty pointer, so nothing happens, and index -1 from a behaves the same way. If the selected id is x and no card has it, as with a link to an older feedback, both keys go to a. That fallback would be wrong while some cards are still to be made, since the selected one may be among them, so the keys do nothing while _cardsPending is set. They also do nothing in the narrow layout or while the list is not shown.

A test should pin down, on a wide page with three cards, that Alt+Down moves the location from the first to the second feedback, that Alt+Up returns, and that both ends hold still. It should also cover a selected id missing from the list, a card below the visible part that ends up in view, and a narrow page whose location does not change.

@@ -55,6 +55,21 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The card `step` places from the selected one, none past either end; the first card when the selected feedback
+// is not among `cards`.
+FeedbackCard *cardBeside(const QList<QPointer<FeedbackCard>> &cards, const std::optional<QString> &selected, int step)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) && cards.at(i)->feedback().id() == selected)
+            return cards.value(i + step);
+    }
+    return cards.value(0);
+}
+
+} // namespace
+
 FeedbackFeedPage::FeedbackFeedPage(ZProviderContainer &container, ZRouterEngine &router, FeedbackFeedLocationArgs args,
                                    QWidget *parent)
     : QWidget(parent), _container(container), _router(&router), _args(std::move(args)), _layout(new QVBoxLayout(this)),
@@ -71,6 +86,25 @@
     auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refreshKey->setContext(Qt::WindowShortcut);
     connect(refreshKey, &QShortcut::activated, this, &FeedbackFeedPage::triggerRefresh);
+    // Alt+Down and Alt+Up select the next and the previous card of the wide layout's list, as a click on it does.
+    const auto selectBeside = [this](int step) {
+        if (!_wide || !_listShown() || _cardsPending)
+            return;
+        FeedbackCard *card = cardBeside(_cardOrder, _selected, step);
+        if (!card)
+            return;
+        // The owner's own move: it ends the wait for a position to restore.
+        _dropScrollRestore();
+        _scroll->ensureWidgetVisible(card, 0);
+        _open(card->feedback());
+    };
+    for (const int step : {1, -1}) {
+        auto *stepKey = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        stepKey->setContext(Qt::WindowShortcut);
+        // One press, one card: each selection loads its detail.
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, [selectBeside, step] { selectBeside(step); });
+    }
     new ZWidthWatcher(this, [this] { _followWidth(); });
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
